When the server does not take a language change, the interface and calendar stay switched on this machine, but the settings on the server keep the old values. Applying again on the same page then does nothing, because the chosen language already counts as the one in use. The only way to save it is to switch to another language and back. While the page stays open, applying the same language after a failed save should send it again, without switching the interface a second time. Applying the language in use must still send nothing when no save of it has failed.

The problem comes from two decisions in `apply()` that do not fit together. The language is switched first: `changeLocale(code)` runs and `m_currentLanguage` takes `code` before the server has answered. Afterwards a refusal undoes nothing, as the comment there says. The guard at the top, however, returns as soon as `m_selectedLanguage == m_currentLanguage`. After a failure the two members are equal, so the guard treats a language that was never saved exactly like one that needs no saving.

Take a controller with both codes at "en". The user picks "fa" and applies, and the request fails. At that point `m_currentLanguage` and `m_selectedLanguage` are both "fa", and the calendar key holds 0. Under the present lines a second `apply()` compares "fa" with "fa" and returns before it takes the lease, so no request leaves. The comment above `lease->release()` says that a refusal leaves the page open with its button usable, but for this language the button has no effect.

One alternative is to roll the switch back on failure, so that the guard lets the next press through. That contradicts the stated choice that the interface switches at once and the server only keeps the choice, and it would change the language under the user's eyes a second time. Moving the assignment of `m_currentLanguage` behind the answer is no better: the page shows `currentLanguage()` as the language in use, so it would be wrong while the request runs and after a failure. Dropping the equality test altogether would send a request on every idle press. What is really missing is a record that the switched language has not been saved.

I keep that record as a dynamic property on the controller, under the constant `kUnsavedLanguage`. A new member would be the usual form, but it needs a declaration in the header, and this need is small enough to stay inside the implementation. The property holds the language code rather than a flag, so the guard can compare it directly with `m_selectedLanguage`. It lives as long as the controller, which means the chance to send again ends when the page goes. Keeping it longer would need a new stored setting, and I do not want to add one for this.

The guard now does two separate tests. A code outside `languageCodes()` still returns first. Then `resend` is true when the selected language is already in use, and in that case `apply()` continues only if the property names the same code. In the example, the failed request leaves "fa" in the property, so the second press passes the guard and sends "fa" with type 0 again. A controller with "en" in both members and no failure reads an empty string from the property, which differs from "en", so it still sends nothing.

On a resend, the locale, the calendar key and the permission settings already hold the right values, so that block runs only when `resend` is false. Calling `changeLocale` again would probably rebuild open pages for no gain. A resend also takes its success text after the switch, so the message appears in the new language. The old comment about the language the user chose it in no longer covers that case, and I reword it.

The outcome is recorded right after the check of `self`, because the controller may be gone by then, and before the lease is released, so that listeners to `changed` find the record up to date. A failure stores `code`, and a success stores an empty string. A press that gets past the guard while a request runs is still refused by `BusyLease::take`. If the first request did reach the server and only its answer was lost, the repeat carries the same language and calendar type, so it should do no harm.

A test should let the first request fail and the second succeed, then expect two requests with the same body, a single `changeLocale` call, and the success message after the second. Another should apply the language in use with no earlier failure and expect no request. A third should fail on "fa", then pick "tr" and expect an ordinary switch with type 1. It remains to be checked that the page does not disable its button when both codes are equal.

@@ -2,7 +2,8 @@
  * Keeps two language codes, the one in use and the one picked in the form, and makes the second
  * the first on apply. Picking only changes the form; apply switches the locale, the stored
  * calendar type and the permission settings before it sends both values to the server. The page
- * follows through the changed signal.
+ * follows through the changed signal. After a failed save, applying the same language again only
+ * repeats the sending.
  */
 #include "presentation/pages/system/language_settings/language_settings_controller.h"
 
@@ -18,6 +19,12 @@
 #include "settings_store_plugin.h"
 
 #include <QPointer>
+
+namespace {
+// Dynamic property of the controller: the language switched to here whose save failed, empty when
+// the last save went through. It ends with the controller, and so does the chance to send again.
+constexpr const char *kUnsavedLanguage = "unsavedLanguage";
+} // namespace
 
 LanguageSettingsController::LanguageSettingsController(std::shared_ptr<UpdateUserSettingsUseCase> updateSettings,
                                                        QObject *parent)
@@ -79,11 +86,15 @@
 
 QCoro::Task<void> LanguageSettingsController::apply()
 {
-    // The success message speaks the language the user chose it in.
+    // The success message speaks the language the interface has when apply is pressed; on a
+    // resend that is already the new one.
     const AppLocalizations &previousTexts = AppLocalizations::of();
-    // Picking the language already in use sends nothing, and a code outside the offered list never
-    // reaches the locale or the server.
-    if (m_selectedLanguage == m_currentLanguage || !languageCodes().contains(m_selectedLanguage))
+    // A code outside the offered list never reaches the locale or the server.
+    if (!languageCodes().contains(m_selectedLanguage))
+        co_return;
+    // The language already in use sends nothing, unless its save failed before.
+    const bool resend = m_selectedLanguage == m_currentLanguage;
+    if (resend && property(kUnsavedLanguage).toString() != m_selectedLanguage)
         co_return;
     // The lease comes back empty while another apply holds m_applying, which is what stops a
     // second press. It is taken before the first change, so a refused press alters nothing.
@@ -94,15 +105,18 @@
     const QString code = m_selectedLanguage;
     const int type = defaultCalendarTypeForLang(code);
 
-    // The interface switches at once; the server only keeps the choice.
-    getIt.get<AppLocale>()->changeLocale(code);
-    m_currentLanguage = code;
-    emit changed();
-    getIt.get<SettingsStorePlugin>()->setValue(QString::fromLatin1(CalendarPrefs::kCalendarTypeKey), type);
-    // The settings held in memory get the new calendar type too, so code reading them does not
-    // wait for the next sign-in.
-    const std::shared_ptr<PermissionService> permissions = getIt.get<PermissionService>();
-    permissions->settings = permissions->settings.copyWith(type);
+    // The interface switches at once; the server only keeps the choice. A resend finds all of
+    // this done by the apply that failed.
+    if (!resend) {
+        getIt.get<AppLocale>()->changeLocale(code);
+        m_currentLanguage = code;
+        emit changed();
+        getIt.get<SettingsStorePlugin>()->setValue(QString::fromLatin1(CalendarPrefs::kCalendarTypeKey), type);
+        // The settings held in memory get the new calendar type too, so code reading them does
+        // not wait for the next sign-in.
+        const std::shared_ptr<PermissionService> permissions = getIt.get<PermissionService>();
+        permissions->settings = permissions->settings.copyWith(type);
+    }
 
     // Choosing "tr" sends language "tr" with calendarType 1, so the server gets the same pair that
     // was set here.
@@ -111,6 +125,8 @@
     const ApiResult<Unit> result = co_await std::move(request);
     if (!self)
         co_return;
+    // Remembered on a failure, so that the next press sends the same language again.
+    setProperty(kUnsavedLanguage, result.isFailure() ? code : QString());
     // Released before the outcome is handled, so a refusal leaves the page open with its button
     // usable, and going back starts with no apply marked as running.
     lease->release();
